Remote images and PDFs in a message are refused when the server answers without a Content-Type, or with a catch-all one such as application/octet-stream, even if the body is a perfectly good PNG. Some file stores and simple web servers do this, so readers get a gap where the picture belongs. When the server declares nothing useful, a JPEG, PNG, GIF, TIFF or PDF should be recognised by its content and shown with its proper type. A specific declared type must keep deciding as it does today, and unrecognised content must stay refused.

When a remote download finishes without an error, the handler reads the ContentTypeHeader, trims and lower-cases it, and lets the reply through only if the result starts with image/ or application/pdf. Anything else fails the job with RequestDenied. The body plays no part in that decision, because readAll is called only after the type has passed.

That is right when the server makes a real statement, but a missing header or application/octet-stream is not one. With no header, the QVariant converts to an empty QByteArray, which starts with neither prefix. The generic type fails in the same way. So a sound PNG is dropped only because the server does not say what it is, and the page is laid out or printed without it.

The first bytes of the body can fill that gap. The formats worth recognising are JPEG, PNG, GIF, TIFF and PDF, which are the kinds of resource the program already lets a message fetch from elsewhere. Each has a short, fixed signature at the very start, so a small table of prefixes and types is enough. I could derive the type from the ending of the URL instead, but a URL ending in .png can just as well return an HTML error page, and the ending would then label that page as an image. The bytes are the better witness.

I also considered QMimeDatabase, which can identify data by content. It knows far more types than the page may show, and its answers depend on the MIME definitions installed on the machine. A handful of signatures gives the same answer everywhere and keeps the set of accepted formats in one readable place.

The content should be consulted only when the declared type is empty, application/octet-stream or binary/octet-stream, the last being a spelling that some storage services use. Parameters have to be ignored for this comparison, so application/octet-stream; charset=binary counts as generic too. I take the part before the first semicolon with split, because QByteArray::left with the -1 that indexOf returns when there is no semicolon would yield an empty array, and every type without parameters would then look generic. A specific type such as text/html or text/css never reaches the signatures, so it is refused as before even if the body happens to begin like an image. A declared image/png is passed on untouched.

Take a body that starts with the eight PNG signature bytes and arrives as application/octet-stream. Today the type matches neither prefix and the job fails with RequestDenied. With the fallback the type becomes image/png, passes the same check, and the job is answered with the whole body under that type. Now take a body starting with <html> that arrives with no Content-Type. It matches no signature, so the fallback returns an empty QByteArray and the existing check still denies it. An empty body ends the same way.

Two details need care. The TIFF signatures contain a zero byte, II*\0 and MM\0*, so an ordinary C string would stop too early; QByteArrayLiteral takes its length from the literal and keeps the zero. The body also has to be read before the type is settled, and since readAll consumes what it returns, the same QByteArray must then fill the buffer. Reading it a second time would hand the page an empty image. The match is strictly at the first byte, so a PDF with stray bytes ahead of %PDF- stays refused when its type is generic, which I accept for the sake of a simple rule.

Tests should serve a PNG with no Content-Type and one with application/octet-stream plus a parameter, and expect both to appear on the page. They should also serve HTML under the generic type, and PNG bytes declared as text/css, and expect both to be refused. A TIFF case in each byte order would pin down the zero byte in the signatures.

@@ -1,6 +1,7 @@
 #include "platform/web/qtwebengine/webengineschemes.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -8,6 +9,40 @@
 #include <QWebEngineUrlScheme>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a lower-case content type leaves open what the bytes are: none at all, or one of the
+// catch-all binary types, with or without parameters.
+bool isGenericType(const QByteArray& type) {
+    const QByteArray bare = type.split(';').value(0).trimmed();
+    return bare.isEmpty() || bare == "application/octet-stream" || bare == "binary/octet-stream";
+}
+
+// The type of an image or PDF as its first bytes tell it; empty for anything else.
+QByteArray typeFromSignature(const QByteArray& data) {
+    static const struct {
+        QByteArray start;
+        QByteArray type;
+    } signatures[] = {
+        {QByteArrayLiteral("\xff\xd8\xff"), QByteArrayLiteral("image/jpeg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("image/png")},
+        {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QByteArrayLiteral("image/gif")},
+        // TIFF in either byte order; the zero byte is part of the signature.
+        {QByteArrayLiteral("II*\0"), QByteArrayLiteral("image/tiff")},
+        {QByteArrayLiteral("MM\0*"), QByteArrayLiteral("image/tiff")},
+        {QByteArrayLiteral("%PDF-"), QByteArrayLiteral("application/pdf")},
+    };
+    for (const auto& signature : signatures) {
+        if (data.startsWith(signature.start)) {
+            return signature.type;
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void registerMessageSchemes() {
     QWebEngineUrlScheme page(kPageScheme);
@@ -138,14 +173,19 @@
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        const QByteArray type =
+        const QByteArray data = reply->readAll();
+        QByteArray type =
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().trimmed().toLower();
+        // Some servers do not say what they send; only then do the bytes decide.
+        if (isGenericType(type)) {
+            type = typeFromSignature(data);
+        }
         if (!type.startsWith("image/") && !type.startsWith("application/pdf")) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied); // not what the page may show
             return;
         }
         auto* buffer = new QBuffer(job);
-        buffer->setData(reply->readAll());
+        buffer->setData(data);
         job->reply(type, buffer);
     });
 }
